The devil and run level rows of the card sheet name each level, such as "RUN_KARTI LV 3", but never say what a player must do to reach it. Anyone checking the artwork against the progression has to look that up in the theme data. Each level entry should also show its requirement, dollars won or runs completed, without altering the existing names.

Each entry in a level row gets one piece of text: `name`, built from the theme id, " LV " and the level number, and drawn by `label` above the ace. For the devil theme at level 3 that is "ŞEYTAN LV 3" at x 584, and nothing tells the viewer that this level takes 10000 dollars won. The numbers already exist in `card_themes` as `DEVIL_CARD_LEVEL_THRESHOLDS` and `RUN_THEME_THRESHOLDS`, which pair a required amount with a level. The sheet just does not use them.

I want a small function that turns a theme and a level into a short text. It picks the table by comparing the theme with `DEVIL_CARD_THEME_ID`, finds the entry whose `level` matches, and words the amount in the right unit. Devil level 3 gives "$10000 won" and run level 5 gives "500 runs". Run level 1 requires exactly one run, so it reads "1 run" in the singular. Matching on the `level` field is safer than indexing with `level - 1`, because it does not depend on the order of the table. If a level has no entry, the text is empty and nothing readable appears, which is better than showing a wrong number. Reading the tables also means that a later change to a threshold reaches the sheet without a second copy of the numbers to maintain.

The simplest alternative is to append the requirement to `name`. I prefer to leave `name` alone: "ŞEYTAN LV 3" is a useful exact text to look an entry up by, and a test probably does so. For the same reason the new text should not carry the "card_sheet_label" tag, since anything that counts or collects names by that tag would suddenly find extra items. So `label` takes the tag as a last parameter that defaults to "card_sheet_label". Calls that omit it behave as they do now, and the requirement shares their colour, font and anchor under a tag of its own, "card_sheet_requirement".

For the position, the back is drawn at `x + CARD_STEP`, so the space above it on the label line is free. With a `CARD_STEP` of 110, devil level 3 keeps its name at x 584 and gains "$10000 won" at x 694; run level 1 keeps its name at x 24 and gains "1 run" at x 134. The longest name, "RUN_KARTI LV 5", should fit in 110 pixels at 9 points by my estimate of the glyph widths, but this is worth a look in a rendered sheet. The cards do not move, because the requirement sits at the same `y` as the name.

A test should collect the items tagged "card_sheet_requirement" and compare their texts with the two threshold tables, including "$0 won" for the first devil level and the singular "1 run". It should also pin that "card_sheet_label" still finds only the names, and that each requirement starts at the same x as the back beneath it.

@@ -24,13 +24,33 @@
 const Card ACE_OF_SPADES{"A", "♠", "#111"};
 const Card KING_OF_HEARTS{"K", "♥", "#e74c3c"};
 
-void label(Canvas& canvas, double x, double y, const std::string& text) {
+// What a player needs to reach a level of the devil or the run card: "$2500 won" or "10 runs".
+// Empty for a level that the theme's table does not have.
+std::string level_requirement(std::string_view theme, int level) {
+    const bool devil = theme == card_themes::DEVIL_CARD_THEME_ID;
+    const auto& thresholds =
+        devil ? card_themes::DEVIL_CARD_LEVEL_THRESHOLDS : card_themes::RUN_THEME_THRESHOLDS;
+    for (const card_themes::LevelThreshold& threshold : thresholds) {
+        if (threshold.level != level) {
+            continue;
+        }
+        const std::string amount = std::to_string(threshold.required);
+        if (devil) {
+            return "$" + amount + " won";
+        }
+        return amount + (threshold.required == 1 ? " run" : " runs");
+    }
+    return "";
+}
+
+void label(Canvas& canvas, double x, double y, const std::string& text,
+           const std::string& tag = "card_sheet_label") {
     ItemOptions options;
     options.text = text;
     options.fill = "#d8d0bb";
     options.font = {"Segoe UI", 9, true};
     options.anchor = Anchor::W;
-    options.tags = {"card_sheet_label"};
+    options.tags = {tag};
     canvas.create_text(x, y, options);
 }
 
@@ -76,6 +96,10 @@
             const double x = MARGIN + (level - 1) * (2 * CARD_STEP + 60);
             const std::string name = std::string(theme) + " LV " + std::to_string(level);
             label(canvas, x, y, name);
+            // The requirement stands above the back, on the name's line. Its own tag keeps
+            // "card_sheet_label" to the names.
+            label(canvas, x + CARD_STEP, y, level_requirement(theme, level),
+                  "card_sheet_requirement");
             const std::string tag = "card_sheet_" + std::string(theme) + "_" + std::to_string(level);
             draw_card_obj(context, x, y + LABEL_DROP, ACE_OF_SPADES, false, tag);
             draw_card_obj(context, x + CARD_STEP, y + LABEL_DROP, std::nullopt, true, tag);
